When several cells are copied from a grid, a cell whose text holds a tab or a line break is written as it stands. A spreadsheet that receives the text then splits that cell into extra columns or rows, and the values after it land in the wrong places. A cell that begins with a quotation mark can be misread as well.

Such cells, including titles and footers, should be written in the quoted form spreadsheets understand, with inner quotation marks doubled. Other cells, the separators and the copy of a single current cell must stay as they are.

The text that GridSelectionToText produces has a structure made of two separators: a tab between cells and CRLF between rows. AddCellText adds the tab and the loops add kCRLF. What goes between the separators is the raw result of DisplayText, Caption or GetFooterValue. Nothing checks whether that result itself holds a separator, so the format is only sound while no cell contains a tab, a carriage return or a line feed.

That assumption is weak. Memo fields exist among the field types, and a memo is the natural home of a line break. OnGetText may also replace a field's display text with anything. A caption is set freely through SetCaption, and a static footer text through SetValue. I have not followed how a memo is turned into display text, but it probably keeps its line breaks.

Take a chosen row with three visible columns whose texts are 1, then "first" and "second" separated by a line feed, then 10. The present loop gives 1, tab, first, line feed, second, tab, 10, CRLF. A spreadsheet reads two rows from that: one with 1 and first, the other with second and 10. The amount has moved from the third column to the second, and nothing tells the user so.

The usual remedy for tab-separated text is the one spreadsheets apply themselves: the cell is enclosed in quotation marks, and each quotation mark inside it is doubled. With that rule the same row becomes 1, tab, "first, line feed, second", tab, 10, CRLF, where the quotation marks belong to the output. A reader that knows the convention gets one row of three cells back, with the line feed inside the second cell.

The simpler alternative is to replace tabs and line breaks with blanks. That also keeps the columns aligned, but it alters the user's data silently, and a multi-line remark cannot be recovered from it. Quoting loses nothing, so I prefer it. For the same reason I leave the line break inside the cell exactly as the cell has it and do not turn a CRLF into a single line feed.

Quoting every cell would be the most uniform rule, but it would change the output for all ordinary data. The tests compare exact strings such as 3, tab, b3, tab, c3, tab, 30, CRLF, and whoever pastes into a plain text editor would see quotation marks everywhere. So only a cell that needs the marks gets them. needsQuotes answers that question and quotedCell returns the text untouched when the answer is no.

There is one more case that needs quoting even without a separator inside: a cell that begins with a quotation mark. A reader takes that mark as the opening of a quoted cell. For a cell holding "Alpha" beta, with the marks in the data, the present output is those same characters, and a reader may strip the marks or run on into the next cell. Under the new rule the output is """Alpha"" beta", which reads back as the original. A mark further inside, as in 12" pipe, is harmless when the cell does not start with one, so that text stays as it is.

The next question is where the quoting belongs. AddCellText looks tempting because every cell passes through it, but it is declared in the header and its contract is narrow: the given text, plus a tab unless the column is the last one. Another caller may rely on that. I keep it as it is, say in its comment that the text is taken as given, and do the quoting just before it is called.

The title line, the records and the footer rows in columnsText each have their own copy of the same loop, and the chosen rows have a fourth. Adding a quoting call to each copy would work, but the next loop could easily forget it. I therefore write the loop once in rowText, which takes the columns and a callable that gives a column's text, and ends the line with kCRLF. recordText is the common use of it, with DisplayText as the source. An empty column list still gives a bare CRLF, because the loop runs zero times and the line end follows, just as it does now.

The block selection cannot use rowText. It walks column positions up to rc.RightCol, skips hidden columns, and puts CRLF only between rows. It also compares the position with rc.RightCol when it decides about the tab, so a block whose right column is hidden keeps a trailing tab on each line, and a test expects precisely b1, tab, CRLF, b2, tab. I leave that loop alone and only pass the cell's text through quotedCell. The position and the limit given to AddCellText stay the same.

The copy of the current cell, when nothing is selected, is different in kind. It has no neighbours and no row end, so there is no structure to protect, and people paste such a value into search boxes and documents where added quotation marks would be a nuisance. That branch keeps returning DisplayText directly, and I put a comment there so that the difference reads as deliberate. A block that happens to cover a single cell is still a block and follows the quoting rule.

GridSelectionToWideText takes whatever GridSelectionToText returns, and the archive's file commands obtain their text through it, so they get the quoted form without any change of their own. The buffer there should need no attention, since it is probably sized from the finished text, quotation marks included. What a caller does notice is that a cell with a tab, a line break or a leading quotation mark now arrives quoted. Code that splits the result on tabs by itself would have to know that, though I expect the clipboard is the real destination.

The cost is small. needsQuotes scans each cell once and stops at the first character that matters, and quotedCell builds a new string only for the cells that need it. The order in which texts are read does not change: columns run left to right within a row, and columnsText still writes titles, then records from the first, then footers. The dataset is moved by the same calls as before, so restoring the user's record is not affected.

A test should pin down a line feed inside a chosen row's cell, a tab inside a cell of a block, and a leading quotation mark with its doubling. It should also check a caption or a static footer text with a line break, since those reach the text by other callables. Two negative cases matter as much: 12" pipe comes out unquoted, and the current cell with nothing selected comes out raw even when it holds a line break. The existing comparisons on plain values should hold as they are, because none of those values contains a separator or a quotation mark.

@@ -5,6 +5,10 @@
  * first and returns to it both on success and when an exception passes through. Column and
  * whole-grid selections go through columnsText, which adds a title line and the footer rows.
  * GridSelectionToWideText copies the result into a zero-terminated UTF-16 buffer.
+ *
+ * A cell that would break this layout (it holds a tab or a line break, or begins with a quotation
+ * mark) is written as spreadsheets write it: between quotation marks, with those inside it
+ * doubled. The current cell alone, copied when nothing is selected, is given as it is.
  */
 #include "grids/GridSelectionText.h"
 
@@ -14,7 +18,8 @@
 #include <vector>
 
 // The tab goes after each cell but the one at LastIndex, so with LastIndex 2 the cells a, b, c
-// give a, tab, b, tab, c.
+// give a, tab, b, tab, c. Text is taken as given: a cell that needs quotation marks has to have
+// them already.
 QString AddCellText(const QString &Text, int ColIndex, int LastIndex)
 {
     return ColIndex == LastIndex ? Text : Text + u'\t';
@@ -23,28 +28,69 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+constexpr QChar kQuote = u'"';
+
+// Whether a reader of tab-separated text would take the cell apart. A tab or a line break inside
+// it would start another cell or row; a quotation mark at its beginning would be read as the
+// opening of a quoted cell. A quotation mark further on does no harm by itself.
+bool needsQuotes(const QString &cell)
+{
+    if (cell.startsWith(kQuote))
+        return true;
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) {
+        return ch == u'\t' || ch == u'\r' || ch == u'\n';
+    });
+}
+
+// The cell as it goes into a row: unchanged when it is harmless, else between quotation marks
+// with each one inside doubled. Its tabs and line breaks are kept as they are.
+QString quotedCell(const QString &cell)
+{
+    if (!needsQuotes(cell))
+        return cell;
+    QString quoted;
+    quoted.reserve(cell.size() + 2);
+    quoted += kQuote;
+    for (const QChar ch : cell) {
+        if (ch == kQuote)
+            quoted += kQuote;
+        quoted += ch;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// One line with a cell for each of cols, in their order, and its CRLF; textOf gives the plain
+// text of a column's cell.
+template <typename TextOf>
+QString rowText(const std::vector<TColumnEh *> &cols, TextOf textOf)
+{
+    QString text;
+    const int last = int(cols.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        text += AddCellText(quotedCell(textOf(cols[size_t(i)])), i, last);
+    text += kCRLF;
+    return text;
+}
+
+// The line of the dataset's current record.
+QString recordText(const std::vector<TColumnEh *> &cols)
+{
+    return rowText(cols, [](const TColumnEh *c) { return c->DisplayText(); });
+}
 
 // Writes a title line, then every record from the first, then every footer row, each in the order
 // of cols; it leaves the dataset at its end, so the caller restores the place.
 QString columnsText(TDBGridEh *grid, TDataSet *ds, const std::vector<TColumnEh *> &cols)
 {
-    QString text;
-    const int last = int(cols.size()) - 1;
-    for (int i = 0; i <= last; ++i)
-        text += AddCellText(cols[size_t(i)]->Title().Caption(), i, last);
-    text += kCRLF;
+    QString text = rowText(cols, [](const TColumnEh *c) { return c->Title().Caption(); });
     ds->First();
     while (!ds->Eof()) {
-        for (int i = 0; i <= last; ++i)
-            text += AddCellText(cols[size_t(i)]->DisplayText(), i, last);
-        text += kCRLF;
+        text += recordText(cols);
         ds->Next();
     }
-    for (int f = 0; f < grid->FooterRowCount(); ++f) {
-        for (int i = 0; i <= last; ++i)
-            text += AddCellText(grid->GetFooterValue(f, cols[size_t(i)]), i, last);
-        text += kCRLF;
-    }
+    for (int f = 0; f < grid->FooterRowCount(); ++f)
+        text += rowText(cols, [grid, f](TColumnEh *c) { return grid->GetFooterValue(f, c); });
     return text;
 }
 
@@ -56,6 +102,7 @@
         return QString();
     const TDBGridEhSelection &sel = Grid->Selection();
     if (sel.SelectionType() == gstNon) {
+        // A single value has no neighbours to be kept apart from, so it is never quoted.
         const TColumnEh *c = Grid->SelectedField();
         return c && c->Field() ? c->DisplayText() : QString();
     }
@@ -69,14 +116,11 @@
         switch (sel.SelectionType()) {
         case gstRecordBookmarks: {
             const std::vector<TColumnEh *> cols = Grid->Columns().VisibleColumns();
-            const int last = int(cols.size()) - 1;
             for (int r = 0; r < sel.Rows().Count(); ++r) {
                 if (!ds->BookmarkValid(sel.Rows()[r]))
                     continue; // a chosen row that the filter hides now
                 ds->GotoBookmark(sel.Rows()[r]);
-                for (int i = 0; i <= last; ++i)
-                    text += AddCellText(cols[size_t(i)]->DisplayText(), i, last);
-                text += kCRLF;
+                text += recordText(cols);
             }
             break;
         }
@@ -92,7 +136,7 @@
                 for (int p = std::max(rc.LeftCol, 0); p <= right; ++p) {
                     const TColumnEh *c = Grid->Columns().Items(p);
                     if (c->Visible())
-                        text += AddCellText(c->DisplayText(), p, rc.RightCol);
+                        text += AddCellText(quotedCell(c->DisplayText()), p, rc.RightCol);
                 }
                 // The bottom row is checked after its cells are added, so a one-row block gives
                 // one line; reaching the end of the data also stops the walk, and CRLF goes only
